When an installation is refused or fails, the red problem line stays on the folder page while the user corrects the folder, so a message about the previous attempt stands beside a new path. It also stays up while a second attempt is running. The line should go away as soon as the user edits the folder field, and while a new attempt runs. Cancelling the folder picker must not bring back a message that has already gone. A refused or failed attempt must still show its problem afterwards, even if it is the same one as before.

The problem line is filled in one place, Sync, which copies logic_.problem() into problemLabel_ and shows the label when that string is not empty. Sync runs at the end of construction, after Browse and after Install. Typing does not reach it: the textEdited handler only calls logic_.SetTarget. So after a refused Install the red text remains while the user types a different folder, although it is about the folder tried before. RefusalText takes the target as an argument, so the message probably names the old folder, which makes the mismatch with the field more confusing.

The straightforward remedy is to take the line down in the textEdited handler. That signal fires only for the user's own edits, so Sync writing the field back does not trigger it. I clear the label without judging the new text: checking a folder is the job of Install, and a half-typed path would be refused wherever it passes through a folder that holds other files. An absent message therefore only means that the current text has not been tried yet.

Calling Sync from the textEdited handler would not help. SetTarget assigns target_ and nothing else, so logic_.problem() still holds the old message and Sync would show it again. Clearing the problem inside SetTarget would be the alternative, but that changes the logic class for something that is purely about what the window displays. I keep it in the widget, which already owns the label.

That choice has one consequence. After an edit the label is empty while the logic still holds the message, and the next Sync would bring it back. After Install this is right, because the logic then holds the outcome of the new attempt. After Browse it is wrong when the user cancels the picker: nothing was tried, yet the old message would reappear beside the edited text.

I therefore make the Browse handler remember target and problem before the call and return without Sync when both are the same afterwards. If neither changed, there is nothing new to copy into the widgets. A message that is still up stays up, and one that has gone stays away. When a folder is picked, the handler relies on Browse emptying the problem, as the comment there already says; that is worth confirming in the logic class. A pick that changes either string still goes through Sync as before.

Take a field with /srv/a whose installation is refused with some message P. The user appends b, so the field and the logic's target are /srv/ab. Under the present lines the label still shows P. Under the new lines its text is empty and it is hidden. If the user now opens the picker and cancels, the present handler calls Sync, which would show P in any case. The new handler finds /srv/ab equal to /srv/ab and P equal to P, and returns with the label still hidden.

The second case is a retry without an edit, for example after the user has freed disk space and clicks the install button again. Install blocks the UI thread, so today the message from the first attempt stays on screen for the whole copy and looks like a verdict on the running one. I clear the label before logic_.Install(). Hiding a widget normally only schedules a paint, and the event loop does not run while the thread is blocked, so I also call repaint() on the window. I prefer that to QApplication::processEvents, which could deliver another click in the middle of the handler.

Sync after Install stays unconditional. If the second attempt fails for the same reason, P is copied into the label again and shown, although it equals the message that was just taken down. A comparison like the one in the Browse handler would be a mistake here, because it would leave a failed attempt without any explanation. The form test prints problemLabel()->text() when the notes page is not reached after an installation, and that text is still filled in at that point.

Setting the text and the visibility now happens in three places, so I put the pair into a small function next to Utf8, taking the label and the problem. An empty string empties and hides the label, which is what Sync does today for an empty problem. The comments on the label and at the top of the file describe when the line appears and when Sync runs, so they have to follow.

A test should provoke a refusal, type a character into targetEdit with simulated key presses and expect an empty, hidden problemLabel. It should then click Browse with a picker that returns nullopt and expect the label to stay hidden, and click Install on a folder that is refused again and expect the text back. A further case cancels the picker without any edit and expects the message to remain. If the form is not shown, isHidden is the property to check, since isVisible is false for children of an unshown window.

@@ -2,10 +2,11 @@
  * Builds the installer window as two stacked pages. The folder page holds the notice, the folder
  * field with its browse button, the problem line, and install and cancel; the notes page holds
  * read-only notes and a close button. The widget keeps no state of its own: typing is passed to
- * SetupFormLogic as it happens. After Browse or Install, Sync copies the target, the problem and,
- * once finished, the notes back into the widgets and switches to the notes page. QtQuestion and
- * QtFolderPicker implement the logic's Question and FolderPicker with Qt dialogs over the active
- * window.
+ * SetupFormLogic as it happens, and takes down the problem line, which is about an earlier
+ * attempt. After Install, and after a Browse that changed something, Sync copies the target, the
+ * problem and, once finished, the notes back into the widgets and switches to the notes page.
+ * QtQuestion and QtFolderPicker implement the logic's Question and FolderPicker with Qt dialogs
+ * over the active window.
  */
 #include "installer/setup_form.h"
 
@@ -34,6 +35,12 @@
 // Passes the explicit length, so the conversion does not depend on a terminating null.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the problem in its line; an empty problem empties the line and hides it.
+void SetProblem(QLabel* label, const std::string& problem) {
+  label->setText(Utf8(problem));
+  label->setVisible(!problem.empty());
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
   problemLabel_ = new QLabel(choose);
   problemLabel_->setTextFormat(Qt::PlainText);
   problemLabel_->setWordWrap(true);
-  // Stays empty and hidden until Sync finds a problem in the logic.
+  // Stays empty and hidden until Sync finds a problem in the logic. An edit of the field or a new
+  // attempt takes it down again, while the logic keeps the problem until it has a newer outcome.
   problemLabel_->setStyleSheet(QStringLiteral("color: #B00020;"));
   chooseLayout->addWidget(problemLabel_);
   chooseLayout->addStretch(1);
@@ -112,17 +120,30 @@
   // textEdited fires only on the user's own edits, not on Sync's setText, so writing the field
   // back never feeds into SetTarget again.
   connect(targetEdit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { logic_.SetTarget(text.toStdString()); });
+          [this](const QString& text) {
+            logic_.SetTarget(text.toStdString());
+            // The problem was about the folder tried before, not about the text typed now.
+            SetProblem(problemLabel_, std::string());
+          });
   connect(browseButton_, &QPushButton::clicked, this, [this] {
+    const std::string targetBefore = logic_.target();
+    const std::string problemBefore = logic_.problem();
     logic_.Browse();
-    // Sync shows the picked folder and clears the problem line; when the picker is cancelled the
-    // field stays as it was.
+    // When the picker is cancelled the page stays as it was. Sync would bring back a problem that
+    // an edit of the field has already taken down, since the logic still holds it.
+    if (logic_.target() == targetBefore && logic_.problem() == problemBefore)
+      return;
+    // Sync shows the picked folder and clears the problem line.
     Sync();
   });
   connect(installButton_, &QPushButton::clicked, this, [this] {
     // Install runs on the UI thread and blocks it, so the wait cursor stands in for progress until
     // the copy ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The problem of the previous attempt must not stand there during this one. The event loop does
+    // not run while Install blocks, so the window is painted now.
+    SetProblem(problemLabel_, std::string());
+    repaint();
     logic_.Install();
     QApplication::restoreOverrideCursor();
     Sync();
@@ -148,8 +169,9 @@
   // Overwrites the field with the logic's text. That is the typed text itself, except after
   // Browse, where it is the picked folder.
   targetEdit_->setText(Utf8(logic_.target()));
-  problemLabel_->setText(Utf8(logic_.problem()));
-  problemLabel_->setVisible(!logic_.problem().empty());
+  // After Install this also shows a problem equal to the one just taken down: the new attempt has
+  // failed as well.
+  SetProblem(problemLabel_, logic_.problem());
   // Once finished, the window moves to the notes page and has no way back. Focus goes to 閉じる so
   // that the keyboard closes the window.
   if (logic_.finished()) {
